The body check tests classify only short bodies, and each one reaches the collector in a single block. A real download is usually longer than the kept head and tail together and arrives in pieces, so a mistake that shows only there would go unnoticed, and a truncated file could replace a good one. Please cover long bulletin, BUFR and HTML bodies, including truncated ones and a bulletin heading that lies beyond the kept head. Check the classification cases with small blocks too, and check the kept ends for body lengths around both limits. Existing checks must stay.

The helper kindOf creates a BodyEnds, gives it the whole body with one add call and passes head, tail and size to ClassifyBody. Classification is therefore tested only for bodies that arrive in one piece. The block loop exists only in EndsKeptAcrossBlocksOfEverySize, which compares the kept bytes and never classifies anything. The two halves of the job are tested separately, although a download always uses them together.

The length of the bodies is the larger gap. The bulletin text is 66 bytes long, while BodyEnds keeps up to 4096 bytes as the head and up to 64 as the tail. For that text the head is the whole file and the tail is everything but its first two bytes. A classifier that searched the tail for something it should find in the head, or the other way round, would give the same answer on such a body. Only a body of at least 4160 bytes has a head and a tail that share no byte.

Truncation shows this best. I join copies of bulletin until the text is longer than 4160 bytes, which takes 64 copies and gives 4224 bytes. Dropping the last 40 bytes leaves 4184, and the text then stops inside the heading of the last bulletin. Its 64-byte tail still contains byte 03 from the end of the bulletin before it. A classifier that accepts that mark anywhere in the tail would call this file complete. The contract in the header says the mark must come last, so the expected kind is Other, and the uncut text must remain BulletinFile.

The heading needs a case of its own. The header says that the bulletin heading or the AAXX section is looked for in the head. I build a body with byte 01, 4160 blanks, the heading and AAXX line taken from bulletin, 4160 more blanks and byte 03. Its head is byte 01 and 4095 blanks, and its tail is 63 blanks and byte 03, so neither end holds any bulletin text. Other is the only answer that follows from the contract. The blanks after the heading matter, because without them the tail would contain part of the bulletin and the case would be less clear.

For BUFR and HTML the same blanks serve as the middle of the body. A BUFR body that ends in 7777 is a BufrFile, and the same body ending in 77 is Other. A long page that starts with an html tag is an HtmlPage. These bodies are artificial, but the header describes the judgement as one on the first and last bytes, so the middle should have no influence.

To test blocks and classification together, I move the feeding loop into a helper, collect, which both kindOf and the collector tests use. Each entry of the table is then classified with blocks of 1 byte, of 100 bytes and of its own full length. The full length keeps the present single-block check. A block of 100 bytes is larger than the 64-byte tail but does not divide the long bodies evenly, so the last block is shorter there. The failure message gets the block size in addition to c.why, because the entry alone no longer identifies the failing call.

An empty body needs care in that helper. Today kindOf calls add even when the size is 0, whereas the loop in the collector test would make no call for an empty string. Taking that loop over unchanged would silently drop the check that an empty block is harmless. I therefore use a do-while loop, which makes one add call of size 0 and then stops, even when the block size passed in is the body's own length of 0.

The collector also has boundaries that the present lengths miss. The existing test uses 10000 letters, and the short body abc is checked only for its tail. Nothing there tests a body that exactly fills the tail or the head. At 64 letters the tail must be the whole body. At 65 it must start with b and end with m, the 65th letter. At 4097 letters the head must leave out exactly the last letter. An off-by-one error in the place where the ring wraps would most likely show at these lengths.

I put these lengths into a separate test instead of adding an outer loop to the existing one, so the check of 10000 letters stays readable. Both tests need the repeating alphabet, so its construction becomes a helper, and the comment on why the letters repeat every 26 bytes moves with it. The expected tail is computed with std::min, so lengths below 64, including 0, give the whole body instead of an out-of-range position.

Since std::min now appears in the shared helper and in the new test, I include algorithm directly instead of relying on another header to bring it in. Nothing in the program itself has to change. All expected values come from the contract in the header and the existing checks, and the extra one-byte add calls number only some thousands per long body, so the tests should remain quick.

@@ -9,16 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace brisowell;
 
 namespace {
 
-BodyKind kindOf(const std::string& body)
+// The letters repeat every 26 bytes, so a head or tail that is displaced by a few bytes differs
+// from the expected text.
+std::string letters(std::size_t size)
+{
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i)
+        body.push_back(static_cast<char>('a' + i % 26));
+    return body;
+}
+
+// Feeds the body to a collector in blocks of the given size. An empty body is one empty block.
+BodyEnds collect(const std::string& body, std::size_t block)
 {
     BodyEnds ends;
-    ends.add(body.data(), body.size());
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(block, body.size() - at);
+        ends.add(body.data() + at, size);
+        at += size;
+    } while (at < body.size());
+    return ends;
+}
+
+BodyKind kindOf(const std::string& body, std::size_t block)
+{
+    const BodyEnds ends = collect(body, block);
     return ClassifyBody(ends.head(), ends.tail(), ends.size());
 }
 
@@ -29,6 +52,11 @@
     // A complete bulletin file is framed by byte 01 at the start and byte 03 at the end. The cases
     // below remove one end or the other from this text to show that both are required.
     const std::string bulletin = "\x01\r\r\n001\r\r\nSMDL01 EDZW 151200\r\r\nAAXX 15121\r\r\n10384 11458 72806=\r\r\n\x03";
+    // The long bodies exceed the kept head and tail together, so that the two share no byte.
+    const std::string filler(kBodyHeadBytes + kBodyTailBytes, ' ');
+    std::string longBulletin;
+    while (longBulletin.size() <= filler.size())
+        longBulletin += bulletin;
     struct Case {
         const char* why;
         std::string body;
@@ -49,25 +77,28 @@
         {"an HTML page with a doctype, blanks and a byte-order mark", "\xEF\xBB\xBF\r\n <!DOCTYPE HTML><p>x",
          BodyKind::HtmlPage},
         {"plain text", "Service unavailable", BodyKind::Other},
+        {"a long bulletin file", longBulletin, BodyKind::BulletinFile},
+        {"a long bulletin file cut inside its last bulletin", longBulletin.substr(0, longBulletin.size() - 40),
+         BodyKind::Other},
+        {"a heading beyond the kept head", "\x01" + filler + bulletin.substr(1, 40) + filler + "\x03",
+         BodyKind::Other},
+        {"a long BUFR file", "BUFR\x01\x02\x20\x04" + filler + "7777", BodyKind::BufrFile},
+        {"a long BUFR file cut before its end", "BUFR\x01\x02\x20\x04" + filler + "77", BodyKind::Other},
+        {"a long HTML page", "<html><body>" + filler + "</body></html>", BodyKind::HtmlPage},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kindOf(c.body), c.kind) << c.why;
+        for (std::size_t block : {std::size_t{1}, std::size_t{100}, c.body.size()})
+            EXPECT_EQ(kindOf(c.body, block), c.kind) << c.why << ", in blocks of " << block;
 }
 
 TEST(BodyCheck, EndsKeptAcrossBlocksOfEverySize)
 {
-    std::string body;
-    // The letters repeat every 26 bytes, so a head or tail that is displaced by a few bytes
-    // differs from the expected text.
-    for (int i = 0; i < 10000; ++i)
-        body.push_back(static_cast<char>('a' + i % 26));
+    const std::string body = letters(10000);
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                               std::size_t{4097}, body.size()}) {
-        BodyEnds ends;
         // The last block is usually shorter: with blocks of 4097 bytes the third one holds the
         // remaining 1806 of 10000.
-        for (std::size_t at = 0; at < body.size(); at += block)
-            ends.add(body.data() + at, std::min(block, body.size() - at));
+        const BodyEnds ends = collect(body, block);
         EXPECT_EQ(ends.head(), body.substr(0, kBodyHeadBytes)) << block;
         EXPECT_EQ(ends.tail(), body.substr(body.size() - kBodyTailBytes)) << block;
         EXPECT_EQ(ends.size(), static_cast<std::int64_t>(body.size()));
@@ -76,6 +107,21 @@
     BodyEnds shortBody;
     shortBody.add("abc", 3);
     EXPECT_EQ(shortBody.tail(), "abc");
+}
+
+TEST(BodyCheck, EndsOfBodiesAroundTheKeptLengths)
+{
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBodyTailBytes - 1, kBodyTailBytes, kBodyTailBytes + 1,
+                             kBodyHeadBytes - 1, kBodyHeadBytes, kBodyHeadBytes + 1}) {
+        const std::string body = letters(size);
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4097}}) {
+            const BodyEnds ends = collect(body, block);
+            EXPECT_EQ(ends.head(), body.substr(0, kBodyHeadBytes)) << size << " in blocks of " << block;
+            EXPECT_EQ(ends.tail(), body.substr(size - std::min(size, kBodyTailBytes)))
+                << size << " in blocks of " << block;
+            EXPECT_EQ(ends.size(), static_cast<std::int64_t>(size));
+        }
+    }
 }
 
 TEST(BodyCheck, MediaTypeForMessages)
